The registry test reads only well-formed entries, so nothing pins what a lookup gives when an installed program leaves a damaged or missing value in an existing key. Cover that case, so a broken line neither yields a path nor hides intact entries.

The test writes a registry file in which each value line is complete, then checks one string value and one sub-key listing. Both checks succeed on good data. They say nothing about a key that exists while the wanted value is unusable, which is what a half-written or hand-altered file would contain. The contract of ILinkRegistry is that ReadString gives nullopt when the key or the value is missing. TRegistry documents that a value line lacking a quote counts as a value that does not exist, and that damaged lines are ignored on read.

I put the incomplete key into the file this test already writes, rather than building a second file in a separate test. It goes directly after the header line, ahead of the existing keys. In that position the two existing checks gain a purpose as well: they now also show that a damaged line does not stop the reader from reaching later keys.

For the key SOFTWARE\Example\Partial, the data today has no such header, so KeyExists would be false and an empty result from ReadString would only mean that the key is absent. With the new data, KeyExists has to be true, while Install Directory, whose text C:\\Maps has no closing quote, still has to give an empty optional. A reader that accepted the unterminated text and returned C:\Maps would fail there. Version, on the line after the damaged one, has to read back as 5.0, so discarding the entire key would fail too.

Two more misses complete the case. Work Folder is never named in the existing key, so it has to give an empty optional, and the key SOFTWARE\Example\Absent has to be reported as not existing. I leave out a value of another type, such as a dword, because TRegistry raises ERegistryException for it and the ILinkRegistry contract does not say what its ReadString does then. That behaviour should be settled before a test fixes it.

@@ -39,7 +39,12 @@
     // Backslashes are doubled in the file, so the value reads back as C:\GrandMap. The lookup
     // below uses lower case, so key names match without regard to case. A header with no values,
     // such as Rdw60\Map, still counts as a sub key.
+    // The first key is incomplete: its Install Directory line lacks the closing quote. It stands
+    // ahead of the others, so the lookups of those also show that reading goes on after it.
     file.write("Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Partial]\r\n"
+               "\"Install Directory\"=\"C:\\\\Maps\r\n"
+               "\"Version\"=\"5.0\"\r\n\r\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MapNet\\GrandMap]\r\n"
                "\"Install Directory\"=\"C:\\\\GrandMap\"\r\n\r\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ALPS\\Rdw60\\Map]\r\n");
@@ -49,6 +54,15 @@
                                   QStringLiteral("Install Directory")),
               QStringLiteral("C:\\GrandMap"));
     EXPECT_EQ(registry.SubKeys(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\ALPS\\Rdw60")), QStringList{"Map"});
+
+    // The incomplete key exists, but its damaged value and a value it never names both give
+    // nothing. The intact value after the damaged line is still read.
+    const QString partial = QStringLiteral("SOFTWARE\\Example\\Partial");
+    EXPECT_TRUE(registry.KeyExists(HKEY_LOCAL_MACHINE, partial));
+    EXPECT_FALSE(registry.ReadString(HKEY_LOCAL_MACHINE, partial, QStringLiteral("Install Directory")));
+    EXPECT_FALSE(registry.ReadString(HKEY_LOCAL_MACHINE, partial, QStringLiteral("Work Folder")));
+    EXPECT_EQ(registry.ReadString(HKEY_LOCAL_MACHINE, partial, QStringLiteral("Version")), QStringLiteral("5.0"));
+    EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Example\\Absent")));
 }
 
 TEST(ProcessRunner, passesAnAddressWithBlanksAndQuotesAsOneArgument)
